The season earnings layout depends on the field names its bands print matching the column names rows() writes, but only a comment says so. If a name is misspelled, or renamed on one side only, its cell prints empty and nothing is logged, so the mistake looks like a season without that figure. When the report definition is built, please log a warning for each printed or summed field, and each group key, that has no matching column. The warning should give the name and the part of the report that uses it. The report's output, columns and column order must stay as they are.

The contract between the two halves of this layout is a sentence in the file's opening comment: the field names the bands use must match the column names rows() writes. Nothing enforces it. definition() assembles the bands and returns the report, and rows() separately starts by declaring its own local list of 26 column names. Neither function ever looks at the other's names, so a mismatch survives until somebody reads a printed page closely.

A mismatch is quiet because RecordSet::field returns an invalid QVariant for a column it does not know, and a null value prints empty under the rules of ReportFormat. An empty cell is also a legitimate result in this report, for example when a season has no best time. A reader therefore cannot tell a wrong name from a missing figure, and neither can a maintainer who looks only at the output.

Suppose a group header field is misspelled as SeasonNett while the column stays SeasonNet. Today definition() returns the report without a word, and the net amount is blank for every season. With the check in place the page is just as blank, but building the definition logs a warning that reads: No column "SeasonNett" in the rows, named by the group header. That gives the wrong name and the band to open, which is all that is needed to fix it.

To compare names, definition() needs the column list, and at present that list is local to rows(). I move it into a function in the anonymous namespace, columnNames(), which holds the same 26 names in the same order, and rows() binds its columns reference to it. A second copy kept just for the check would be worse than no check, because the copy could drift away from what rows() really writes. With one list, the check and the RecordSet always use the same names.

The comparison has to follow the lookup the report uses. RecordSet::columnIndex lowercases the name before it searches, so a field written as seasonnet finds the SeasonNet column and prints correctly. I therefore call contains with Qt::CaseInsensitive. A case-sensitive comparison would warn about that field although its cell is fine, and false warnings would soon teach people to ignore the category.

Not every item text is a column name. A Label carries the words to print, such as Best Placing, and the rules carry no text at all. checkFields therefore passes on only items whose kind is Field or Aggregate, because ReportItem defines the text of those two kinds as a field name. Group keys are plain strings rather than items, so definition() hands each group's keyFields to checkName directly. A misspelled key matters as much as a misspelled field: its value would be invalid on every row, so it would never separate one group from the next.

The check belongs at the end of definition(), once the groups, the detail band and the report footer are all set. There it sees the finished bands, including the detail band that table().detail(280) produces, so a wrong field name in the table's columns is caught too. Checking inside each band builder would spread the same call around and would miss the keys. Checking in rows() would mean building the bands a second time just to read their names. The page header and footer are left out, since they are shared bands that hold the title, a rule and the page number, and probably contain no row fields.

I choose a warning over an assertion or an exception. A report with one blank cell is still useful to the person printing it, and refusing to build it would turn a spelling mistake into a failure. An assertion would also say nothing in a release build. A QLoggingCategory named reports.seasonearnings lets the messages be filtered separately from other output. They contain only a column name and a fixed description of the place, so no contestant and no amount reaches the log.

The cost is small. The check runs once per call of definition(), over a few dozen items against 26 names, and the list itself is a function-local static that is built on first use. That also avoids any dependence on the initialisation order of other static objects. rows() still passes columns to its RecordSet, so callers see the same names at the same indexes. The opening comment gains a clause saying that definition() logs the mismatch, so the rule and its enforcement are described together.

A test should pin two things. Calling definition() with an ordinary caption should produce no message in the reports.seasonearnings category, which a message handler can verify; that test then fails as soon as a band and the column list disagree. Calling rows() with an empty list should still give a record set whose columnNames() has 26 entries, from ContestantID first to TotalMemo last. The order deserves its own check because RecordSet assigns cells to columns by position, and the warning compares only names.

@@ -4,7 +4,8 @@
  * season's figures and money above the table headings, with one detail line per event type, and a
  * report footer prints totals. rows() writes one row per event type of each season. It repeats the
  * season's figures, its money and the all-season totals on every row, so header and footer fields
- * find them on any row. The field names the bands use must match the column names rows() writes.
+ * find them on any row. The field names the bands use must match the column names rows() writes;
+ * definition() logs a warning for each field or group key that has no such column.
  */
 #include "SeasonEarningsLayout.h"
 
@@ -14,6 +15,8 @@
 #include "ReportPageBands.h"
 #include "ReportTable.h"
 #include "SeasonMoney.h"
+
+#include <QLoggingCategory>
 
 using namespace ReportItems;
 
@@ -145,6 +148,43 @@
         return {QVariant(), QVariant()};
     return {SeasonMoney::memoText(counted), dollars(cents)};
 }
+
+Q_LOGGING_CATEGORY(lcSeasonEarnings, "reports.seasonearnings")
+
+// The columns rows() writes, which definition() checks its names against.
+const QStringList& columnNames()
+{
+    // There are 26 names, in the order each row's cells are appended: 12 per event type, then 14
+    // of season money, totals and memo.
+    static const QStringList names = {
+        QStringLiteral("ContestantID"),   QStringLiteral("Contestant"),       QStringLiteral("Season"),
+        QStringLiteral("SeasonEvents"),   QStringLiteral("SeasonPrizeMoney"), QStringLiteral("SeasonBestPlace"),
+        QStringLiteral("EventType"),      QStringLiteral("Events"),           QStringLiteral("PrizeMoney"),
+        QStringLiteral("BestPlace"),      QStringLiteral("BestPoints"),       QStringLiteral("BestTime"),
+        QStringLiteral("SeasonName"),     QStringLiteral("SeasonIncome"),     QStringLiteral("SeasonEntryFees"),
+        QStringLiteral("SeasonVehicle"),  QStringLiteral("SeasonOtherCosts"), QStringLiteral("SeasonNet"),
+        QStringLiteral("TotalIncome"),    QStringLiteral("TotalCosts"),       QStringLiteral("TotalNet"),
+        QStringLiteral("VehicleLabel"),   QStringLiteral("SeasonMemoLabel"),  QStringLiteral("SeasonMemo"),
+        QStringLiteral("TotalMemoLabel"), QStringLiteral("TotalMemo")};
+    return names;
+}
+
+// Logs a name that has no column: its value would be missing on every row without any other sign.
+void checkName(const QString& name, const char* place)
+{
+    // Whatever the case, as RecordSet looks its columns up.
+    if (!columnNames().contains(name, Qt::CaseInsensitive))
+        qCWarning(lcSeasonEarnings) << "No column" << name << "in the rows, named by the" << place;
+}
+
+void checkFields(const ReportBand& band, const char* place)
+{
+    // Only fields and aggregates name a column; a label's text is printed as it is.
+    for (const ReportItem& item : band.items) {
+        if (item.kind == ReportItem::Kind::Field || item.kind == ReportItem::Kind::Aggregate)
+            checkName(item.text, place);
+    }
+}
 } // namespace
 
 ReportDefinition SeasonEarningsLayout::definition(const QString& seasonCaption, const QPageSize& paper)
@@ -160,23 +200,20 @@
     // Detail lines are 280 high and come from the same table as the headings.
     report.detail = table().detail(280);
     report.reportFooter = reportFooter();
+    // The finished bands and group keys against the columns of rows().
+    for (const ReportGroup& group : std::as_const(report.groups)) {
+        for (const QString& key : group.keyFields)
+            checkName(key, "group keys");
+        checkFields(group.header, "group header");
+    }
+    checkFields(report.detail, "detail band");
+    checkFields(report.reportFooter, "report footer");
     return report;
 }
 
 RecordSetPtr SeasonEarningsLayout::rows(const QList<SeasonEarnings>& seasons)
 {
-    // There are 26 names, in the order each row's cells are appended: 12 per event type, then 14
-    // of season money, totals and memo.
-    const QStringList columns = {
-        QStringLiteral("ContestantID"),   QStringLiteral("Contestant"),       QStringLiteral("Season"),
-        QStringLiteral("SeasonEvents"),   QStringLiteral("SeasonPrizeMoney"), QStringLiteral("SeasonBestPlace"),
-        QStringLiteral("EventType"),      QStringLiteral("Events"),           QStringLiteral("PrizeMoney"),
-        QStringLiteral("BestPlace"),      QStringLiteral("BestPoints"),       QStringLiteral("BestTime"),
-        QStringLiteral("SeasonName"),     QStringLiteral("SeasonIncome"),     QStringLiteral("SeasonEntryFees"),
-        QStringLiteral("SeasonVehicle"),  QStringLiteral("SeasonOtherCosts"), QStringLiteral("SeasonNet"),
-        QStringLiteral("TotalIncome"),    QStringLiteral("TotalCosts"),       QStringLiteral("TotalNet"),
-        QStringLiteral("VehicleLabel"),   QStringLiteral("SeasonMemoLabel"),  QStringLiteral("SeasonMemo"),
-        QStringLiteral("TotalMemoLabel"), QStringLiteral("TotalMemo")};
+    const QStringList& columns = columnNames();
     // The totals over all seasons are added up first, because every row printed carries them for
     // the footer.
     qint64 income = 0;
